A shake with strength on only one axis can come out barely noticeable, because its random starting direction may point mostly away from that axis. Such a shake should open at its full strength along that axis, to either side at random, so the strength a caller asks for is what players see.

Each offset of a shake takes its x from the cosine of `angle` and its y from the sine, multiplied by the strength on that axis. After the first offset, `angle` turns by 180 degrees plus a random amount within `randomness`. This suits a shake in a plane, where a small x is balanced by a large y. With strength on x alone, nothing makes up for a small cosine, and with `randomness` at 0 every later offset inherits the same weak direction.

Take a strength of 10 on x only, `randomness` 0, no fading and a starting angle of 80 degrees. The present lines give about 1.74, then -1.74, and so on, although the caller asked for 10. If the start is turned onto the axis, 80 becomes 0 and the offsets are 10, -10, and so on. For y alone, a start of 170 degrees also gives about 1.74 now, while turning it to 90 gives 10.

I adjust only the first direction, using the nearest of the two angles that lie on the axis. The sign of the first offset therefore still comes from the random draw, and no extra random numbers are consumed. Dropping the angle for single-axis shakes and alternating plus and minus the strength would be simpler, but `randomness` would then lose its effect on them. Later moves keep their random turn, so with a larger `randomness` they can still fall short of full strength. z follows `depth` in the same way, so a shake on z alone gets the same treatment.

An axis counts as unused only when its strength is exactly zero, so shakes on two or three axes keep their present offsets. A test should run several seeds with `randomness` 0 and fading off, and check that the offsets between the zero ends have the full strength and alternate in sign, once per axis. It should also check that a two-axis shake gives the same offsets as before for a fixed seed. Any existing test that expects exact seeded values from a single-axis shake still has to be checked.

@@ -12,6 +12,12 @@
 
 namespace platform {
 namespace {
+
+// Turns an angle in degrees to the nearer of the two directions along an axis, axis or axis + 180
+// (give or take full turns). With axis 0, 80 becomes 0 and 100 becomes 180.
+float AlongAxis(float angle, float axis) {
+    return axis + 180 * std::round((angle - axis) / 180);
+}
 
 // At least two moves, one out and one home, which also keeps the later division by moves - 1 away
 // from zero. A vibrato of 10 over 0.5 s gives 5 moves.
@@ -45,6 +51,14 @@
         if (i > 0) {
             angle += 180 + random.Range(-randomness, randomness);
             depth += 180 + random.Range(-randomness, randomness);
+        } else {
+            // The first direction is drawn from the whole circle. With strength on one axis only it
+            // could point mostly past that axis and lose the strength, so it is turned onto the axis.
+            // The draw still decides the side.
+            const bool onX = strength.x != 0, onY = strength.y != 0, onZ = strength.z != 0;
+            if (onX && !onY && !onZ) angle = AlongAxis(angle, 0);   // x follows the cosine of angle
+            if (!onX && onY && !onZ) angle = AlongAxis(angle, 90);  // y follows its sine
+            if (!onX && !onY && onZ) depth = AlongAxis(depth, 0);   // z follows the cosine of depth
         }
         // With 5 moves the four offsets shrink as 1, 0.75, 0.5 and 0.25 before the final zero.
         float fade = fadeOut ? static_cast<float>(moves - 1 - i) / (moves - 1) : 1.0f;
